The frame benchmarks warm up for thirty frames that nothing paces, so measuring can start while the first connections are still opening and no answer has arrived. The opening cost then lands in the averages and maxima. Measuring should begin once each address in the mix has been answered, with a bounded wait for servers that hold their answer back. The idle case should still get its short warm-up.

`MeasureFrames` calls `world.Frame()` thirty times, and its comment claims that by then the connections are open and the first answers are in. Nothing in that loop makes this true. The frames run back to back without a sleep, so thirty of them last only as long as the engine's work takes, not half a second of real time. The server threads and the image decoding on the workers run on real time, so the loop can end before they have delivered anything. The opening of the mix is then measured as if it were steady state, and it can reach `max_cpu_us` and `max_wall_us` in particular.

Suppose a frame takes 20 microseconds. Under the present lines the warm-up is over after 0.6 milliseconds. If a picture needs 5 milliseconds to be served and decoded, its first completion falls inside the measured loop. Under the new lines the warm-up keeps running frames, about 250 of them, until that picture is done, and measuring starts after that. With an empty address list there is nothing to wait for, so both versions run exactly thirty frames.

A larger fixed count would only move the guess, because the right number depends on how fast the machine runs a frame. Sleeping a sixtieth of a second per frame would pace the loop, but it would still not check that anything has arrived. I therefore wait for the condition itself: `WarmUp` keeps one flag per request and sets it the first time that request is done. Counting completions through `completed` would not work, since one fast address that is sent again and again could reach the total while a slower one has not answered once. The check has to follow each call to `Frame`, because the next call replaces a finished request with a new one.

Some addresses cannot be waited for. One of the fault routes accepts the connection and holds it for four seconds, and another drips a byte a second. The loop therefore also stops after one second on the steady clock, provided the thirty frames have run. A request still unanswered at that point is in the state that its fault is meant to produce, so measuring from there is right. The price is up to a second of extra waiting each time such a benchmark function is entered, which is outside the measured time because the loop over `state` has not begun.

`completed` is still reset after the warm-up. A request that finishes in the last warm-up frame is counted when the first measured frame sends it again, so the counter can include an answer from just before measuring, as it can today. A benchmark has no test of its own, but if one were written, it should pin three cases: an empty list gives thirty frames, a list of prompt addresses has each answered before `WarmUp` returns, and a silent address ends the wait at the limit.

@@ -138,6 +138,27 @@
     for (const Address& address : addresses_)
       requests.push_back(client->Get(address.url, address.kind));
   }
+  // Runs frames until every kept address has been answered at least once, so that what is
+  // measured next is the steady mix and not its opening. Nothing paces these frames to real
+  // time, and a fixed number of them can pass before a server has answered at all, so the wait
+  // is for the answers themselves. The limit is for the faults that hold their connection for
+  // seconds: being unanswered is their steady state.
+  void WarmUp() {
+    constexpr int MinFrames = 30;  // also what an idle client gets
+    constexpr std::chrono::seconds Limit{1};
+    const Clock::time_point end = Clock::now() + Limit;
+    std::vector<bool> answered(requests.size(), false);
+    std::size_t unanswered = requests.size();
+    for (int frame = 0; frame < MinFrames || (unanswered > 0 && Clock::now() < end); ++frame) {
+      Frame();
+      // The next Frame sends finished requests again, so an answer has to be noted now.
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (answered[i] || !requests[i]->isDone()) continue;
+        answered[i] = true;
+        --unanswered;
+      }
+    }
+  }
   // One frame, its wall and main-thread CPU time in microseconds.
   FrameTimes Frame() {
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -166,7 +187,7 @@
 // Runs frames with `addresses` kept in flight and reports the main thread's share of them.
 void MeasureFrames(benchmark::State& state, NetWorld& world, std::vector<Address> addresses) {
   world.Keep(std::move(addresses));
-  for (int i = 0; i < 30; ++i) world.Frame();  // connections open, first answers in
+  world.WarmUp();  // first answers in, but for the servers that hold theirs back
   world.completed = 0;
   std::vector<double> walls;
   std::vector<double> cpus;
